The waits on the Xvfb process are fragile. A signal that arrives while the test process waits for the display number makes a healthy server count as failed, and one that arrives during shutdown can leave the server unreaped. A server that ignores SIGTERM blocks the tests forever, and the start-up timeout begins again with each character read. Signals should not disturb starting or stopping. The display number should count only when its whole line arrives within 20 seconds, and a server that has not ended 5 seconds after SIGTERM should be killed.

Apart from its X connection, the helper talks to Xvfb in two ways: it reads the display number from a pipe when the server starts, and it sends SIGTERM and calls `waitpid` when the server has to go. Both are blocking waits on another process, and both assume that every system call either succeeds or fails for a reason that concerns the server. That assumption is wrong for signals, and it also leaves the time that a wait may take poorly bounded.

In `readDisplayNumber` the loop runs while `poll` returns more than 0. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, and the loop treats that like an expired timeout. The `read` call has the same weakness, because any result other than 1 breaks out of the loop. On Linux `poll` is not restarted even if the handler was installed with `SA_RESTART`, so the way a test framework or library installs its handlers does not protect this code.

Take display 1234 and a signal that arrives one second into the wait, before Xvfb has written anything. Today `poll` returns -1, the function returns an empty string, the comparison with "1234" in `startServer` fails, and a server that is starting normally gets SIGTERM. With the new loop the same signal leads to another `poll` with about 19 seconds left, and the number is read when it comes.

Simply repeating the interrupted call with the full timeout would be wrong, because a periodic signal could then extend the wait without end. So I take a deadline once, from `std::chrono::steady_clock`, and compute the remaining milliseconds before each `poll`. This also corrects the present timeout, which is 20000 ms for each character: for "1234" and its newline there are five waits, so a very slow writer could hold the test for nearly 100 seconds. A steady clock is the right one here, since a change of the system time must not shorten or lengthen the wait.

The comment above the function says that the result is empty when the server ends first, but the code returns whatever has been collected so far. If Xvfb writes "1234" and ends before the newline, the function returns "1234" now, `ready` becomes true, and `startServer` hands out the pid of a dead process. In the new version only the newline returns the number, while end of file, an error or the deadline returns an empty string. For the same input `startServer` then cleans up and returns -1. I reword the comment so that it names the time limit as well.

Stopping the server has the mirror-image problem. `waitpid` with options 0 can return -1 with `EINTR` if a handler without `SA_RESTART` runs, and nobody looks at the result. The process then stays behind as a zombie until the test process ends. Worse, when the server does not react to SIGTERM, the call never returns. One way this can happen is that the signal mask survives `fork` and `exec`, so a server started from a thread that blocks SIGTERM has it blocked too.

The pair of `kill` and `waitpid` stands in three places: at the end of `startServer`, in the constructor when the connection to the new server fails, and in the destructor. Repairing each of them separately would triple a loop that is easy to get slightly wrong, so I move the whole sequence into one local function, `stopServer`, and call it from all three. The constructor and the destructor keep the cast of `serverProcess`, because the header stores it as a `long`.

`stopServer` sends SIGTERM, then asks with `WNOHANG` whether the process has ended, and pauses for 10 ms between two checks. After 5 seconds it sends SIGKILL, which cannot be blocked or ignored, and does a final blocking wait. I do not want to send SIGKILL straight away, because an orderly exit gives the server the chance to remove its lock file and socket. A normal shutdown costs at most about one pause more than it does today. For the pause I use `poll` without descriptors, since the header is already included, and a signal during it only makes the next check come earlier.

A small function around `waitpid` repeats the call on `EINTR` and reports whether the process is gone. A result of 0 means that it still runs. Any other result counts as gone, including -1 with `ECHILD`, which occurs when the test process ignores SIGCHLD or something else has already reaped the child. The present code accepts that case silently, and there is nothing useful left to wait for, so treating it as an error would only invent a failure.

The order of the surrounding steps stays as it is. The destructor still ends the server before it restores or removes `DISPLAY`, and the constructor still throws "could not connect to Xvfb on" with the display name after the server has been stopped. `startServer` still returns the pid or -1. No declaration in the header changes, and a test that only creates a `VirtualDisplay` sees a difference only where a wait used to go wrong.

Two limits are worth stating. The 20 seconds apply to one start of the server, so if the constructor retries a failed start, as it probably does, the total can be longer. Also, the final wait after SIGKILL has no limit of its own, but a process that survives SIGKILL is stuck in the kernel, and that is beyond what a test helper can solve.

A test could install an empty handler without `SA_RESTART`, run a fast interval timer while it creates and destroys a `VirtualDisplay`, and check that the constructor does not throw and that `waitpid` for any child reports `ECHILD` afterwards. A second test could block SIGTERM in the calling thread before the construction and check that the destructor returns. If Xvfb leaves the inherited mask alone, this takes a little over 5 seconds, so it belongs among the slower tests. The unfinished line is harder to provoke from outside, because it needs a stand-in executable named Xvfb on the `PATH`.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 
 #if defined(__linux__) || defined(__FreeBSD__)
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,24 +24,42 @@
 #if defined(__linux__) || defined(__FreeBSD__)
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 // What Xvfb writes to its -displayfd descriptor once it accepts connections:
-// its display number and a newline. Empty when it ends first.
+// its display number and a newline (not part of the result). Empty when the
+// server ends, or 20 seconds pass, before that newline.
 std::string readDisplayNumber (int fd)
 {
+    const auto deadline = Clock::now() + std::chrono::seconds (20);
     std::string number;
-    pollfd wait { fd, POLLIN, 0 };
-
-    while (poll (&wait, 1, 20000) > 0)
-    {
+
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+
+        if (left.count() <= 0)
+            return {};
+
         char c = 0;
-
-        if (read (fd, &c, 1) != 1 || c == '\n')
-            break;
+        pollfd wait { fd, POLLIN, 0 };
+        auto result = static_cast<ssize_t> (poll (&wait, 1, static_cast<int> (left.count())));
+
+        if (result > 0)
+            result = read (fd, &c, 1);
+
+        // A signal to the test process says nothing about the server.
+        if (result < 0 && errno == EINTR)
+            continue;
+
+        if (result <= 0)
+            return {};
+
+        if (c == '\n')
+            return number;
 
         number += c;
     }
-
-    return number;
 }
 
 // A bare server knows only the predefined atoms; the ones a window manager
@@ -63,6 +83,40 @@
     XCloseDisplay (display);
     return true;
 }
+
+// Reaps the server if it has ended; waitpid's options say whether to wait for
+// that. False while it still runs, true also when it was reaped elsewhere.
+bool reapServer (pid_t pid, int options)
+{
+    pid_t result = 0;
+
+    do
+        result = waitpid (pid, nullptr, options);
+    while (result < 0 && errno == EINTR);
+
+    return result != 0;
+}
+
+// Ends the server and reaps it. It gets 5 seconds to go in good order (and
+// remove its lock file); after that it is killed, so this never hangs on it.
+void stopServer (pid_t pid)
+{
+    kill (pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds (5);
+
+    while (! reapServer (pid, WNOHANG))
+    {
+        if (Clock::now() >= deadline)
+        {
+            kill (pid, SIGKILL);
+            reapServer (pid, 0);
+            return;
+        }
+
+        poll (nullptr, 0, 10);
+    }
+}
+
 // Starts Xvfb on display `number`; it writes the number to the given file
 // descriptor once it accepts connections. Returns the server's process, or
 // -1 when it didn't come up (the display taken, or no Xvfb at all).
@@ -104,10 +158,7 @@
     close (fds[0]);
 
     if (pid > 0 && ! ready)
-    {
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
-    }
+        stopServer (pid);
 
     return ready ? pid : -1;
 }
@@ -141,8 +192,7 @@
 
     if (! makeWindowManagerAtoms (displayName))
     {
-        kill (static_cast<pid_t> (serverProcess), SIGTERM);
-        waitpid (static_cast<pid_t> (serverProcess), nullptr, 0);
+        stopServer (static_cast<pid_t> (serverProcess));
         throw std::runtime_error ("could not connect to Xvfb on " + displayName);
     }
 
@@ -151,8 +201,7 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    kill (static_cast<pid_t> (serverProcess), SIGTERM);
-    waitpid (static_cast<pid_t> (serverProcess), nullptr, 0);
+    stopServer (static_cast<pid_t> (serverProcess));
 
     if (hadOldDisplay)
         setenv ("DISPLAY", oldDisplay.c_str(), 1);
